When a `TimedMutex` is contended or a wait has no time left, the threads code does work that gains nothing. An `AutoResetEvent` poll with a zero timeout and a timed lock whose deadline has passed both go through a condition variable sleep. A waiter that gives up leaves the holder with a slow unlock even when nobody waits any more. Threads keep spinning behind others that already sleep, while on 64-bit ARM the spin has no pause and ends too early. Drawing calls take this lock, so please make these paths cheaper without changing what locks and waits return.

The free and uncontended cases of `TimedMutex` are inline in the header and cost one atomic operation each, so there is little to gain there. The waste is in `lock_contended` and in its neighbour `AutoResetEvent::wait_for`. In both places the code can enter a condition variable wait that has no time to run, and the mutex can keep its slow-path mark after the reason for it has gone.

The simplest case is polling. Some callers use `key_event->wait_for(std::chrono::milliseconds(0))` to clear an event. If `signalled_` is false, the present code still calls `cv_.wait_for`, which reads the clock, releases the mutex, attempts a sleep that expires at once and takes the mutex again. The answer is already known under the lock, so a zero or negative timeout on an unset event can return false directly. If the event is set, the existing line still runs, its predicate is true at once, and the event is reset as today.

A timed lock has the same problem. Take `try_lock_for` with 0 ms while another thread holds the mutex throughout and nobody waits, so that `state_` is `kHeld`, which is 1. Today the caller spins 64 times, takes `mutex_`, raises `waiters_` to 1, sets `state_` to `kHeldWithWaiters`, which is 2, and calls `cv_.wait_until` with a deadline already in the past. It then looks once more and returns false, leaving `state_` at 2. With a deadline check after the spin, it makes one last `try_lock`, returns false, and `state_` is still 1. The price is one extra clock read for a timed lock that does go on to sleep, which is small next to the sleep itself.

The leftover mark matters for longer timeouts too. If a single waiter gives up after 50 ms, `state_` stays at 2 and the holder's `unlock()` calls `wake_one`, which takes `mutex_` and notifies nobody. The current comment calls this harmless, and for correctness it is, but it costs a slow unlock. I want the last waiter to turn 2 back into 1 as it leaves. A plain store would be wrong here, because the holder may have unlocked since the last look, and writing `kHeld` over `kFree` would lock the mutex with no owner. A compare-and-swap from `kHeldWithWaiters` changes the state only if the mark is still there. It is safe under `mutex_`, since a waiter marks the state only while holding that mutex. If `waiters_` is still above 0, the mark has to stay, because another thread depends on the wake-up.

Clearing the mark also makes it a useful signal for the spin loop. Today a newcomer spins up to 64 times whether or not others already sleep. If it wins the mutex that way, the woken waiter finds it taken and has to sleep again. I would stop spinning as soon as the load shows `kHeldWithWaiters` and join the sleepers. The trade-off is that a newcomer may sleep where a short spin would have succeeded, but in that state the unlock pays for a wake-up anyway. With a stale mark this rule would send threads to sleep for no reason, so the two changes belong together.

The spin length is the last point. The comment on `kSpins` wants to cover a hold of a few hundred nanoseconds, but only x86 has a pause between looks. On 64-bit ARM the loop is 64 bare loads, which probably finishes well before such a hold ends. Raising `kSpins` would lengthen the x86 spin as well, so I prefer a pause for that architecture. I choose `isb` because `yield` is effectively a no-op on many cores. A growing backoff is possible, but it would need tuning that nothing here justifies.

Tests should pin down results rather than speed. A zero-timeout wait returns false on an unset event, and true exactly once after `set()`. A timed lock with 0 ms fails while another thread holds the mutex and succeeds once it is free. The most valuable case has two waiters, one with a short limit and one without: after the first gives up, the holder's unlock must still wake the second. A further case should let a lone waiter time out, then unlock and check that another thread can take the mutex.

@@ -22,6 +22,8 @@
 
 bool AutoResetEvent::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // A poll of an unset event is answered here: no clock, no sleep that would end at once.
+  if (!signalled_ && timeout <= std::chrono::milliseconds::zero()) return false;
   if (!cv_.wait_for(lock, timeout, [this] { return signalled_; })) return false;
   signalled_ = false;
   return true;
@@ -39,15 +41,30 @@
 // is cheaper than sleeping on the slow path and being woken.
 constexpr int kSpins = 64;
 
+// The pause between two looks at a held mutex: it gives the spin its length and leaves the
+// core's shared resources to others meanwhile.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Not `yield`, which many cores treat as a no-op.
+  __asm__ __volatile__("isb");
+#endif
+}
+
 }  // namespace
 
 bool TimedMutex::lock_contended(const std::chrono::steady_clock::time_point* deadline) {
   for (int i = 0; i < kSpins; ++i) {
-    if (state_.load(std::memory_order_relaxed) == kFree && try_lock()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    const int seen = state_.load(std::memory_order_relaxed);
+    if (seen == kFree && try_lock()) return true;
+    // Others sleep already: overtaking them would only send the woken one back to sleep.
+    if (seen == kHeldWithWaiters) break;
+    cpu_relax();
   }
+  // No time left to sleep: give up without marking the state, so that the holder's unlock()
+  // is not slowed down for a thread that is gone.
+  if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) return try_lock();
   std::unique_lock lock(mutex_);
   ++waiters_;
   // Marked as waited for under mutex_: an unlock() that sees the mark takes mutex_ before it
@@ -66,10 +83,15 @@
       cv_.wait(lock);
     } else if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout &&
                std::chrono::steady_clock::now() >= *deadline) {
-      // One last look, then give up. The state stays marked: the holder's unlock() then only
-      // notifies nobody, which is harmless.
+      // One last look, then give up. The last waiter to leave removes the mark, so the holder's
+      // unlock() can take the fast path. Compared first: the holder may have let go since the
+      // look, and a free state must stay free. Safe under mutex_, as in take_if_free.
       if (take_if_free()) return true;
       --waiters_;
+      if (waiters_ == 0) {
+        int expected = kHeldWithWaiters;
+        state_.compare_exchange_strong(expected, kHeld, std::memory_order_relaxed);
+      }
       return false;
     }
   }
